After `velmora-timer --pause MINUTES`, the terminal confirms the pause with a clock time only. A pause may last up to seven days, so a two-day pause started at 3:30 PM reads "paused until 3:30 PM", which looks like today or like no pause at all. When the pause ends on a later day, the confirmation should also name that day, in the user's locale and without ambiguity even for a full week. A pause that ends today should read as it does now. The rest of the sentence, its translations and the exit status should stay as they are.

When the folder's timer has accepted a pause, AskRunningTimer builds its confirmation from QTime::currentTime().addSecs(options.pauseMinutes * 60) and formats the result with QLocale::ShortFormat. QTime is a time of day without a date, so addSecs wraps at midnight and the number of days passed is lost. LongOptions allows a pause of 1 to kMaxPauseMinutes minutes, which is 7 * 24 * 60 = 10080, so the wrap is an ordinary case for a valid request.

Take a Wednesday, 14 January 2026, at 3:30 PM in a US English locale. With --pause 2880 the present lines print "is paused until 3:30 PM", the very minute at which the user typed the command, although the pause ends on Friday. With --pause 10080 they print the same words. A short pause is affected too if it crosses midnight: 120 minutes from 10:30 PM gives "12:30 AM" and no hint that this is tomorrow. That one can be guessed, but the longer ones cannot.

The calculation therefore needs a date, so I use QDateTime and put the wording into a small helper, PauseEndText, which takes the current moment and the minutes. It compares the date of the end with the date of that same moment. If they are equal, it returns the clock time alone, formatted as before, so --pause 30 at 3:30 PM still says "4:00 PM". If the end is one to six days ahead, the name of the weekday goes in front, and the 2880-minute example becomes "Friday 3:30 PM". From seven days on, the weekday would be today's own name and would mislead again, so the short date is used instead: the 10080-minute example becomes something like "1/21/26 3:30 PM", depending on the locale data.

I consider always printing QLocale's short date and time, which would be a single call. That would change the text for the common pause that ends today, and a bare date is harder to place than "Friday" when the end is two days away. Using the weekday for every later day is simpler as well, but it fails at exactly the maximum the option allows. The two forms together cover the whole range.

The translated sentence stays word for word the same, with %1 for the folder and %2 for the end, so the existing catalog entries still match. The day and the clock time are joined by a plain space rather than by a new translatable text, which no catalog would contain yet. Both parts come from the same QLocale, so the day name and the clock format agree with each other. The folder and the end still go through one arg call with two arguments, so a percent sign in a folder name is not taken for a placeholder.

The helper receives the current moment as a parameter, and the caller reads the clock once. If the helper read it separately for the end and for today's date, a call right at midnight could compare two different days. As before, the clock is read after the timer has answered, so the printed minute can probably still differ from the timer's own by one if the answer is slow. Adding seconds to a QDateTime in local time also takes a daylight-saving change into account, which QTime cannot do. A week that contains such a change can end an hour earlier or later on the clock, and comparing with "fewer than seven days" handles an end that falls on the sixth or the eighth day.

QTime is no longer named directly here, so its include gives way to QDateTime. The resume sentence and the other answers keep their texts, and the return value still depends only on whether the answer is Done. Someone who reads the confirmation from a script will notice the day in front of the time, but only when the pause ends on a later day.

A test should run the command against a timer in a folder under a fixed locale. It should check that 2880 minutes names the weekday two days ahead and that 10080 minutes names a date. It should also check that a pause ending the same day prints just the clock time, and it has to avoid starting that case shortly before midnight.

@@ -2,8 +2,8 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDateTime>
 #include <QLocale>
-#include <QTime>
 #include <QObject>
 #include <csignal>
 #include <cstdio>
@@ -44,6 +44,25 @@
     std::fprintf(stream, "%s\n", line.toLocal8Bit().constData());
 }
 
+// When a pause of `minutes` from `now` on ends, in the locale's words and short
+// formats: the clock time alone ("3:30 PM") when that is still today. A pause
+// can last a week, so an end on a later day names the day too: by its weekday
+// ("Friday 3:30 PM") up to six days ahead, and by its date from seven days on,
+// where the weekday would be today's own again.
+QString PauseEndText(const QDateTime& now, int minutes) {
+    constexpr qint64 kDaysInWeek = 7;
+    const QLocale locale;
+    const QDateTime end = now.addSecs(qint64{minutes} * 60);
+    const QString clockTime = locale.toString(end.time(), QLocale::ShortFormat);
+    const qint64 daysAhead = now.date().daysTo(end.date());
+    if (daysAhead == 0) {
+        return clockTime;
+    }
+    const QString day = daysAhead < kDaysInWeek ? locale.dayName(end.date().dayOfWeek(), QLocale::LongFormat)
+                                                : locale.toString(end.date(), QLocale::ShortFormat);
+    return QStringLiteral("%1 %2").arg(day, clockTime);
+}
+
 // The one line of a --single-instance start that handed over to the folder's
 // running timer: brought to the front, or (a hidden start) left as it was.
 void ReportHandedOver(const QString& folder, const std::string& argumentText, bool broughtForward) {
@@ -75,6 +94,7 @@
 
 // --pause and --resume: told to the folder's running timer over the session
 // bus; no display is needed. 0 when it answered, 1 otherwise, with one line.
+// The line of a pause says when it ends, with the day when that is not today.
 int AskRunningTimer(int argc, char** argv, const LongOptions& options, Translations& translations) {
     const QCoreApplication application(argc, argv);
     translations.Install();
@@ -87,11 +107,15 @@
     QString line;
     switch (answer) {
         case FolderTimerAnswer::Done:
-            line = pause ? QCoreApplication::translate("CTimerApp", "velmora-timer: the timer in %1 is paused until %2")
-                               .arg(folder, QLocale().toString(QTime::currentTime().addSecs(options.pauseMinutes * 60),
-                                                               QLocale::ShortFormat))
-                         : QCoreApplication::translate("CTimerApp", "velmora-timer: the timer in %1 chimes again")
-                               .arg(folder);
+            if (pause) {
+                // One reading of the clock, for the end and for what "today" is.
+                const QString end = PauseEndText(QDateTime::currentDateTime(), options.pauseMinutes);
+                line = QCoreApplication::translate("CTimerApp", "velmora-timer: the timer in %1 is paused until %2")
+                           .arg(folder, end);
+            } else {
+                line = QCoreApplication::translate("CTimerApp", "velmora-timer: the timer in %1 chimes again")
+                           .arg(folder);
+            }
             break;
         case FolderTimerAnswer::NoTimer:
             line = QCoreApplication::translate("CTimerApp", "velmora-timer: no timer runs in %1").arg(folder);
